When a sheet page has no usable texture, the generated stand-in writes each frame's name straight across the page. A rotated frame therefore shows its name sideways once it is drawn, and a long name runs past its own frame into the gaps and neighbouring frames. That makes it hard to tell from the screen which picture is missing. On these stand-in pages, a frame's name should read upright when the frame is shown, rotated or not, and should stay inside that frame. Whether a frame is large enough for a name should depend on its size as shown.

The stand-in page exists so that a missing picture stays usable and recognisable: the frames keep their places, and the name on each grey box says which picture is absent. The boxes already do their part. The name is the weak half, because the loop that paints the page treats it as text on the page and not as part of a frame.

For every frame on the page, the loop computes the region the frame occupies, fills it with a darker grey, fills a lighter grey one pixel further in, and then calls `drawText` at `x0 + 2, y0 + 2`. The two fills are right for a rotated frame, because `regionSize` has already swapped width and height. The text, however, always runs left to right in texture space, and nothing in the loop looks at `f.rotated` when it is drawn.

A frame marked as rotated is stored turned 90 degrees clockwise, so whoever draws it turns it back. Take a rotated 60 x 40 frame at (10, 20). It occupies columns 10 to 49 and rows 20 to 79. Its name starts at texture pixel (12, 22), which is near the bottom-left corner of the frame as shown, and the letters climb from there up the left side. The reader has to tilt their head, although the box itself looks correct.

The second fault concerns length. `drawText` receives `tw` and `th`, the size of the whole page, so the frame's own edge plays no part in where the text is cut. An upright 40 x 20 frame at (0, 0) has room for 38 columns of text after the inset of two. A name that needs more carries on past column 39, into the transparent gap or onto the next frame. If that neighbour is painted later, it hides the overflow; if it was painted earlier, it ends up with the tail of someone else's name on it.

The size test has the same root. It asks whether the region is at least 16 wide and 12 high, and for a rotated frame the region is the swapped size. A rotated 60 x 14 frame occupies 14 x 60, so it gets no name although it is shown with plenty of width. A rotated 14 x 60 frame occupies 60 x 14, so it does get one although it is shown only 14 pixels wide. Once names are upright, the test has to use `f.rect.size`, the unrotated size.

I considered passing a direction to `drawText`, but it is shared drawing code declared elsewhere, and only sheet pages have rotated frames. Shortening the name before drawing is no better: I would need the glyph width, and guessing it here would tie this code to the font. Drawing the name upright into a small buffer of its own and then placing its pixels on the page solves both faults at once. The buffer's width does the cutting, and the placement does the turning.

So `drawFrameLabel` takes the frame's upright size from the region, swapping the sides back when the frame is rotated, and allocates a white layer of that size less `kLabelInset` in each direction. It writes the name there in black, and each pixel that is no longer white is placed on the page with a one-pixel `fillRect`. Starting from white means that I need not rely on how `drawText` treats the alpha channel, only on it writing the colour it is given.

The placement follows from the clockwise turn: the top edge of the upright frame becomes the right edge of the region. An upright position (`fx`, `fy`) therefore lands at column `region.x1 - 1 - fy` and row `region.y0 + fx`. For the rotated 60 x 40 frame at (10, 20), the first label position (2, 2) lands at (47, 22), near the top-right corner of the region and so near the top-left of the frame as shown. The last possible column, `fx` = 59, lands on row 79, which is still inside. For a frame that is not rotated, the position is simply offset from `x0` and `y0`, so the name starts at (2, 2) from the corner, as it does today.

The layer needs bounds of its own, because a description can announce a very large frame and the page itself is held to `Texture2D::kMaxSide`. I limit the layer's width to that same constant and its height to `kMaxLabelRows`, which is 32. One line of the small font is probably far shorter than that, but the glyph height should be checked against it. For the 60 x 40 frame, the layer is 58 x 32 pixels. If a frame reaches beyond the page, `fillRect` clips what falls outside, as its declaration promises.

I leave the name free to cross the one-pixel outline on the right of its own frame. Holding it one pixel further in would look slightly neater, but it would change which pixels appear inside upright frames, and only the overflow into other frames does harm. For upright frames the size test also gives the same answer as before, since their region and their own size agree.

Some small rearrangement goes with this. The label uses the part of the name after the last slash, and `bareNameOf` makes the same cut on a sheet name, so both can share `fileOf`. The whole-pixel corners move into `PixelRegion`, because the fills and the label must agree on exactly the same numbers, truncation included. The comment above `sheetPlaceholder` and the summary at the top of the file should say that names are upright and stay within their frames.

The size of the page, the two greys and the outline stay as they are. Code that looks frames up by name, such as the animation helper that counts numbered frames until one is missing, has no interest in the painted pixels. The extra cost is one short-lived buffer per labelled frame, and it arises only when a page's picture is unusable.

A test should load a sheet whose texture is missing and read the stand-in's pixels. With the rotated 60 x 40 frame at (10, 20), I would turn its region back and expect it to match the pixels of an upright 60 x 40 frame with the same file name. This comparison needs no knowledge of the font. It would fail today, because the text starts in a different corner and runs in a different direction.

Two further cases are worth pinning down. One is a narrow frame with a very long name beside an earlier frame, where the gap must stay transparent and the neighbour must keep its own pixels. The other is the pair of rotated 60 x 14 and 14 x 60 frames: the first should contain black pixels, and the second should contain only the two greys.

@@ -3,7 +3,8 @@
  * parses a description, settles a texture for every page and only then registers the frames, so an
  * early failure leaves the cache unchanged. m_frames serves the lookups; m_sheets, keyed by the
  * full plist name, stops a second load and lets a sheet be removed as a whole. Pages without a
- * usable texture get a generated one with the same layout.
+ * usable texture get a generated one with the same layout, where each frame that is large enough
+ * carries its own name, upright as the frame is shown.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -25,6 +26,14 @@
 
 // Descriptions larger than this are refused unread.
 constexpr size_t kMaxDescriptionBytes = 8u << 20;
+
+// Smallest frame that gets its name written on a placeholder page, in its unrotated size.
+constexpr float kMinLabelledWidth = 16;
+constexpr float kMinLabelledHeight = 12;
+// Distance of the name from the left and top edges of the upright frame, in pixels.
+constexpr int kLabelInset = 2;
+// Most rows set aside for drawing a name; one line of the small placeholder font needs fewer.
+constexpr int kMaxLabelRows = 32;
 
 // Makes "menus" and "menus.plist" the same key, so a sheet is found under either spelling.
 std::string plistNameOf(const std::string& name) {
@@ -41,10 +50,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// "ui/icons/close.png" -> "close.png". A path without a slash is returned as it is.
+std::string fileOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "a/menus.plist" -> "menus".
 std::string bareNameOf(const std::string& plistName) {
-    size_t slash = plistName.rfind('/');
-    std::string file = slash == std::string::npos ? plistName : plistName.substr(slash + 1);
+    std::string file = fileOf(plistName);
     // Cuts the six characters of ".plist"; the name must already have passed through plistNameOf.
     return file.substr(0, file.size() - 6);
 }
@@ -54,8 +68,55 @@
     return f.rotated ? Size(f.rect.size.height, f.rect.size.width) : f.rect.size;
 }
 
+// A frame's region in whole texture pixels: [x0, x1) x [y0, y1).
+struct PixelRegion {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+PixelRegion pixelRegionOf(const SpriteFrameDef& f) {
+    const Size r = regionSize(f);
+    PixelRegion region;
+    region.x0 = static_cast<int>(f.rect.origin.x);
+    region.y0 = static_cast<int>(f.rect.origin.y);
+    region.x1 = static_cast<int>(f.rect.origin.x + r.width);
+    region.y1 = static_cast<int>(f.rect.origin.y + r.height);
+    return region;
+}
+
+// Writes a frame's name into its region of a tw x th page, cut at the frame's edges and turned with
+// a rotated frame, so that it reads upright when the frame is shown.
+void drawFrameLabel(std::vector<uint8_t>& px, int tw, int th, const SpriteFrameDef& f,
+                    const PixelRegion& region) {
+    if (f.rect.size.width < kMinLabelledWidth || f.rect.size.height < kMinLabelledHeight) return;
+    // The name is first drawn upright on a layer of its own, whose size does the cutting.
+    const int frameWidth = f.rotated ? region.height() : region.width();
+    const int frameHeight = f.rotated ? region.width() : region.height();
+    const int w = std::min(Texture2D::kMaxSide, frameWidth - kLabelInset);
+    const int h = std::min(kMaxLabelRows, frameHeight - kLabelInset);
+    if (w <= 0 || h <= 0) return;
+    const Color4B ink(0, 0, 0, 255);
+    std::vector<uint8_t> layer(size_t(w) * size_t(h) * 4, 255);
+    // Only the part after the last slash is written, to fit small frames.
+    placeholder_art::drawText(layer, w, h, 0, 0, fileOf(f.name), ink);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Black on white: a pixel whose red is still 255 was not written.
+            if (layer[(size_t(y) * size_t(w) + size_t(x)) * 4] == 255) continue;
+            const int fx = x + kLabelInset, fy = y + kLabelInset;
+            // Turned clockwise, the top edge of the frame is the right edge of its region: (2, 2) of
+            // a rotated 60 x 40 frame at (10, 20) lies at (47, 22).
+            const int tx = f.rotated ? region.x1 - 1 - fy : region.x0 + fx;
+            const int ty = region.y0 + (f.rotated ? fx : fy);
+            placeholder_art::fillRect(px, tw, th, tx, ty, tx + 1, ty + 1, ink);
+        }
+    }
+}
+
 // One texture standing in for a sheet page whose picture is missing: each frame's region grey
-// with its name, so sizes, rotation and lookups behave as with the real sheet.
+// with its name upright and inside it, so sizes, rotation and lookups behave as with the real
+// sheet.
 Texture2D* sheetPlaceholder(const std::string& sheetName, const SpriteSheetDef& sheet, int page) {
     // Only page 0 has a size from the description; other pages grow from zero to fit their frames.
     // A rotated 60 x 40 frame at (10, 20) needs at least 50 x 80.
@@ -74,21 +135,14 @@
     std::vector<uint8_t> px = placeholder_art::render(tw, th, Color3B(40, 40, 40), "", 0);
     for (const SpriteFrameDef& f : sheet.frames) {
         if (f.page != page) continue;
-        Size r = regionSize(f);
-        int x0 = static_cast<int>(f.rect.origin.x), y0 = static_cast<int>(f.rect.origin.y);
-        int x1 = static_cast<int>(f.rect.origin.x + r.width),
-            y1 = static_cast<int>(f.rect.origin.y + r.height);
-        placeholder_art::fillRect(px, tw, th, x0, y0, x1, y1, Color4B(120, 120, 120, 255));
+        const PixelRegion region = pixelRegionOf(f);
+        placeholder_art::fillRect(px, tw, th, region.x0, region.y0, region.x1, region.y1,
+                                  Color4B(120, 120, 120, 255));
         // The lighter fill starts one pixel inside the darker one, which leaves an outline around
         // the region.
-        placeholder_art::fillRect(px, tw, th, x0 + 1, y0 + 1, x1 - 1, y1 - 1, Color4B(180, 180, 180, 255));
-        if (r.width >= 16 && r.height >= 12) {
-            // Only the part after the last slash is written, to fit small regions.
-            size_t slash = f.name.rfind('/');
-            placeholder_art::drawText(px, tw, th, x0 + 2, y0 + 2,
-                                      slash == std::string::npos ? f.name : f.name.substr(slash + 1),
-                                      Color4B(0, 0, 0, 255));
-        }
+        placeholder_art::fillRect(px, tw, th, region.x0 + 1, region.y0 + 1, region.x1 - 1, region.y1 - 1,
+                                  Color4B(180, 180, 180, 255));
+        drawFrameLabel(px, tw, th, f, region);
     }
     // The page number keeps the names apart: "sheet:menus.plist" for page 0 and
     // "sheet:menus.plist#1" for page 1.
